Counting the runners again on a loaded stage gives wrong numbers. A course whose last runner has dropped out or moved keeps its old count, and the first control that sums it is too high as well. If the database fails partway through a count, some courses hold new numbers and others old ones. A recount should give the current number for the courses of the stage, including 0, and a failed recount should leave the counts as they were. After a failed reload, the next reload should not depend on the connection that was in use when it failed. Start planning relies on these numbers.

UpdateNumberOfRunners runs a grouped statement and walks its rows. For each row it looks up the course by ID and overwrites NumRunners on the object at once. After the loop it recomputes the first controls of the stage through GetNumRunnersForFirstControl. That works when every course starts at 0, which is probably how the loader delivers them. It does not work when the objects already carry counts from an earlier call.

The cause is in the statement's shape. It selects from competitors, joins inwards to qrvCourse and groups, so a course that nobody runs produces no row. The loop only touches courses that have a row. A course that had runners at the previous count and has none now is therefore never visited, and its old number stays.

Take course 2 with 2 runners and course 3 with 5, both ungrouped and both beginning at code 45. After a first count they hold 2 and 5, and the first control holds 7. Now both runners of course 2 are marked as not running. The statement returns only the row for course 3. The present loop stores 5 there and leaves course 2 at 2, so the first control still says 7. The new lines give course 2 the value 0, and the control becomes 5.

The second weakness is that reading and storing are interleaved. Suppose courses 2 and 3 hold 3 and 5, the first control holds 8, and the new rows say 4 and 6. If Next raises after the first row, the present code has already stored 4 in course 2, while course 3 keeps 5 and the control keeps 8. The numbers then no longer add up, and no object shows which of them are new. With the new lines the same error leaves 3, 5 and 8.

I solve both points by separating the two halves. ReadCourseRunners reads the statement to its last row into a QHash from course ID to count and touches no course. Only when it has returned does UpdateNumberOfRunners walk fCourseByID and assign runners.value(course->ID, 0) to each course of the stage. The missing row becomes the default value, so the zero case needs no branch of its own.

The simplest alternative is to set every course to 0 before the loop. That repairs the stale counts but makes a failure worse, because an error in Open would then wipe numbers that were still usable. Another alternative is to start the statement from qrvCourse with an outer join, so that the database returns the zeros itself. That makes the statement heavier, and a held course that has since been deleted from the database would still get no row. Filling in the default in memory covers that case too.

I walk fCourseByID rather than fCourses because the present code stores counts through FindCourse, which probably reads that same index. Should two objects ever share an ID, the same object gets the count as today, and the sum for the first control does not count it twice. The IsCourseOfStage condition keeps courses of other stages out of it. The statement never counts them, so the recount has nothing to say about them. A row whose course ID is not held is still ignored, now simply because nobody asks the hash for it.

Since the statement and its reader now form one unit, I also cut the statement down to what the reader uses. CourseName is selected and grouped on today, but the loop reads only CourseID and NumRunners. The derived table AAA exists only to carry the coalesced course and the running flag outwards. Joining qrvCourse directly on the coalesce gives the same rows: the left outer join still keeps competitors without a class, and a competitor with neither course still finds no match in the inner join. The conditions on IsRunning and on the stage are the same.

A read that fails midway can leave the query open. TFbQuery keeps its prepared statement when the same SQL text is set again, and only a new text closes the query. A second count after a failed one would therefore start from an open query. ReadCourseRunners closes the query first when Active says so. On the normal path the query was closed after the last row, so this does nothing there.

The query itself needs a decision too. ReloadData creates fQuery once and reuses it, even after a reload has failed. If the failure was a lost connection, the next reload probably goes back to the same dead connection and fails again. In the catch block I therefore free fQuery after ClearData, and EnsureQuery makes a new one at the next use. The price is one extra connection after a failed load, which is a rare case.

The order in that block matters. New first controls write on this query, so they have to be gone before it is. The local lists of the try block are already destroyed when the handler runs, and ClearData frees whatever SetData had taken over. Only then is it safe to reset the query. The original exception is rethrown as before, so callers still get the same error and an object that holds nothing.

For the same reason UpdateNumberOfRunners must not free the query when it fails on its own. The first controls are still held then, and an unsaved one would be left with a dangling pointer. A failed recount therefore keeps the query, the objects and their counts, and passes the error on. I put this in the comment above the method, because the different treatment in the two places otherwise looks like an oversight.

For existing callers a plain reload should give the same numbers as today. The benchmark calls ReloadData, and the store tests expect, for instance, 2 runners on course 2 and 0 at first control 45. Both results come from a single count, where the loop and the hash store the same values. The difference shows when UpdateNumberOfRunners is called again on held data. I still have to check which code in the window does that besides ReloadData.

A test should load a stage, set IsRunning to 0 for all the runners of one course in the database, call UpdateNumberOfRunners, and expect 0 on that course and the reduced sum on its first control. A second case should move a runner from one course to another and check both counts. It is worth including a competitor without a class who has a course of his own, because that pins the left outer join in the shorter statement. The failure in the middle of a read is harder to provoke, but a recount that fails because its table is missing can at least show that the counts stay.

@@ -2,7 +2,9 @@
  * Holds the classes, courses, course groups and first controls of one stage, plus hash indexes of
  * raw pointers into those owned lists. ReloadData loads everything and hands it to SetData, which
  * takes ownership and calls BuildIndexes. It then counts runners through the window's own query
- * and clears conflicting settings. ClearData empties the indexes before the lists they point into.
+ * and clears conflicting settings. A runner count is read to its end before any object changes, and
+ * courses without runners get 0, so it can be repeated on the held objects.
+ * ClearData empties the indexes before the lists they point into.
  * The lookup methods and FindItem answer questions from the indexes. FindItem splits a key of the
  * form "kind_rest".
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,24 +25,50 @@
 const std::vector<TCourseForStartTimes*> NoCourses;
 
 // Running competitors per course of the stage: the competitor's own course of the stage, else its
-// class's.
+// class's. A course that nobody runs gives no row.
 QString CourseRunnersSQL(int aStage)
 {
+    const QString courseColumn = StageColumn(QStringLiteral("CourseID"), aStage);
+    const QString runningColumn = StageColumn(QStringLiteral("IsRunning"), aStage);
     // The left outer join keeps competitors without a class. Coalesce takes the competitor's own
     // course for the stage, else its class's. The inner join then drops anyone with neither, and
     // only running competitors on courses of pStage are counted.
-    return QStringLiteral(
-               "select qrvCourse.CourseName, qrvCourse.ID as CourseID, count(*) as NumRunners from "
-               "(select qrvCompetitor.ID, qrvCompetitor.")
-        + StageColumn(QStringLiteral("IsRunning"), aStage)
-        + QStringLiteral(" as IsRunning, coalesce(qrvCompetitor.")
-        + StageColumn(QStringLiteral("CourseID"), aStage) + QStringLiteral(", qrvCategory.")
-        + StageColumn(QStringLiteral("CourseID"), aStage)
-        + QStringLiteral(") as CourseID from qrvCompetitor left outer join qrvCategory on "
-                         "qrvCategory.ID = qrvCompetitor.CategoryID) AAA "
-                         "inner join qrvCourse on qrvCourse.ID = AAA.CourseID "
-                         "where AAA.IsRunning = 1 and qrvCourse.Stage = :pStage "
-                         "group by qrvCourse.CourseName, qrvCourse.ID");
+    return QStringLiteral("select qrvCourse.ID as CourseID, count(*) as NumRunners from qrvCompetitor "
+                          "left outer join qrvCategory on qrvCategory.ID = qrvCompetitor.CategoryID "
+                          "inner join qrvCourse on qrvCourse.ID = coalesce(qrvCompetitor.")
+        + courseColumn + QStringLiteral(", qrvCategory.") + courseColumn
+        + QStringLiteral(") where qrvCompetitor.") + runningColumn
+        + QStringLiteral(" = 1 and qrvCourse.Stage = :pStage group by qrvCourse.ID");
+}
+
+// Makes the window's own auto-commit query when there is none: at the first use, and again after a
+// failed reload has freed it.
+void EnsureQuery(std::unique_ptr<TFbQuery>& aQuery)
+{
+    if (!aQuery)
+        aQuery = NewCompetitionQuery(true);
+}
+
+// The number of running competitors by course ID, read to the last row; a course that nobody runs
+// has no entry. It changes no course, so a database error passing on from here leaves the counts of
+// the caller's objects alone.
+QHash<int, int> ReadCourseRunners(TFbQuery& aQuery, int aStage)
+{
+    // A read that failed midway may have left the query open, and setting the same text again does
+    // not close it.
+    if (aQuery.Active())
+        aQuery.Close();
+    aQuery.SetSQL(CourseRunnersSQL(aStage));
+    aQuery.ParamByName(QStringLiteral("pStage")).SetValue(aStage);
+    aQuery.Open();
+    QHash<int, int> runners;
+    while (!aQuery.Eof()) {
+        const int courseID = aQuery.FieldByName(QStringLiteral("CourseID")).AsInteger();
+        runners.insert(courseID, aQuery.FieldByName(QStringLiteral("NumRunners")).AsInteger());
+        aQuery.Next();
+    }
+    aQuery.Close();
+    return runners;
 }
 
 } // namespace
@@ -86,9 +115,8 @@
         throw std::invalid_argument("stage outside the competition: " + std::to_string(aStage));
     ClearData();
     try {
-        // Created once and reused by later reloads and counts.
-        if (!fQuery)
-            fQuery = NewCompetitionQuery(true);
+        // Reused by later reloads and counts until a reload fails.
+        EnsureQuery(fQuery);
         TStartOrganizationData data = LoadStartOrganizationData(aStage);
         TFirstControlsForStartTimes controls = LoadFirstControlsForStartTimes(data.Courses, fQuery.get());
         SetData(aStage, std::move(data), std::move(controls));
@@ -97,6 +125,9 @@
         // Leaves nothing half-loaded behind. The clearing of conflicting settings runs outside
         // this try, so its errors pass on without this cleanup.
         ClearData();
+        // The connection itself may have failed, so the next reload makes a new one. This comes
+        // after ClearData, because new first controls write on the query.
+        fQuery.reset();
         throw;
     }
     ClearConflictingStartSettings(fCategories, fCourses, fFirstControls, aCompetition);
@@ -130,23 +161,18 @@
             fFirstControlOfCode.insert(control->Code, control.get());
 }
 
-// Course counts must be stored before the first-control counts, because those are sums over the
-// courses.
+// Reads everything first and stores afterwards, so a database error leaves the counts as they were.
+// The query is kept even then, because first controls still held may write on it. Course counts
+// must be stored before the first-control counts, because those are sums over the courses.
 void TStartTimesOrganization::UpdateNumberOfRunners()
 {
-    if (!fQuery)
-        fQuery = NewCompetitionQuery(true);
-    fQuery->SetSQL(CourseRunnersSQL(fStage));
-    fQuery->ParamByName(QStringLiteral("pStage")).SetValue(fStage);
-    fQuery->Open();
-    while (!fQuery->Eof()) {
-        // Rows for a course ID that is not indexed are skipped.
-        if (TCourseForStartTimes* course
-            = FindCourse(fQuery->FieldByName(QStringLiteral("CourseID")).AsInteger()))
-            course->NumRunners = fQuery->FieldByName(QStringLiteral("NumRunners")).AsInteger();
-        fQuery->Next();
-    }
-    fQuery->Close();
+    EnsureQuery(fQuery);
+    const QHash<int, int> runners = ReadCourseRunners(*fQuery, fStage);
+    // A course without an entry has no runners now, whatever an earlier count stored. Entries for a
+    // course ID that is not indexed are ignored.
+    for (TCourseForStartTimes* course : std::as_const(fCourseByID))
+        if (IsCourseOfStage(*course))
+            course->NumRunners = runners.value(course->ID, 0);
     for (const auto& control : fFirstControls)
         if (IsFirstControlOfStage(*control))
             control->NumRunners = GetNumRunnersForFirstControl(control->Code);
